In the row blur, the storing zones of the normal and the short plan are twelve hand-written loops. Each repeats the same step, which is to read some taps, advance the sums, and scale and store the sample. The loops differ only in which taps they read, yet that difference is buried in the bodies, so a missing or extra tap is easy to overlook and any change to the step has to be made twelve times. Please give the storing zones a single shared step, with each zone stating its taps where it is run. Every output sample must stay identical, and no per-sample test for the ends of the line may appear.

The row blur walks a line with two running sums. The slope takes the lead tap, minus twice the center tap, plus the tail tap, and the tent sum then takes the slope. In a zone that produces output, the tent is scaled, divided, limited and written. The plan decides which of the three taps lie inside the line in each zone, and the code turns every such zone into its own loop.

There are five storing loops for the normal plan: `outLead`, `outLeadCenter`, `outMiddle`, `outCenterTail` and `outTail`. The short plan has seven, because it adds `outGap` and `outGapLate`. All twelve bodies end with `Advance(sweep)` followed by `Store(sweep, divider)`. The only real information in each body is the subset of `TakeLead`, `TakeCenter` and `TakeTail` that comes before those two calls.

That makes the code harder to check than it should be. `outMiddle` is the clearest case: in the normal plan it reads all three taps, while in the short plan it reads only the center. The count has the same name in both routines, so the reader has to compare two loop bodies to notice the difference. A forgotten `TakeTail` would still compile and would simply bend the tent from that zone onward, because the sums carry over into every later zone.

I want the tap set to be an argument at the place where a zone is run, and the step itself to exist once. A function template fits this well. `StoreZone` takes the tap set as a template argument, a small mask built from `kReadsLead`, `kReadsCenter` and `kReadsTail`, and it takes the sweep, the count and the divider as ordinary arguments. The gap zones pass `kReadsNothing`, which states outright that no tap is read.

The mask has to be a compile-time value. With a runtime mask, the step would carry up to three extra branches for each sample, and avoiding per-sample tests is the whole point of splitting the line into zones. As a template argument, each condition is constant within an instantiation, so an optimizing compiler drops the taps that the zone does not read. I write these as plain `if` statements rather than `if constexpr`, since every branch is valid code for any mask and I don't want to depend on a newer language version.

The order inside the step matters for a strict equivalence. All the present loops that read several taps take them as lead, then center, then tail, before they advance and store. `StoreZone` keeps exactly that order, so the slope goes through the same intermediate values as it does today. Each cursor also moves once per tap read, so a zone leaves `lead`, `center` and `tail` where the next zone expects them.

Moving the loop into a function does introduce one new concern. The sweep arrives by reference, and if the compiler decides not to inline an instantiation, the sums and cursors would sit in memory. The taps are read through `uint8_t` pointers, which may alias anything, so the compiler could be forced to store and reload those fields around the reads. I therefore copy the sweep into a local at the start of the zone, run the loop on the copy and write it back once at the end. The state can then stay in registers whether or not the call is inlined.

A macro would also remove the repetition, but it would hide the loop and fit badly beside the small inline helpers that this code already uses. Merging the normal and short routines into one is tempting too, yet the differing meaning of `outMiddle` shows that they are not the same sequence with some counts set to zero. Keeping two routines that list their zones in order preserves that difference and makes it visible at the call.

I leave the priming zones as they are. They store nothing and need no divider, and gaps such as `preGapLate` already collapse into a single `AdvanceBy`. Pulling them into the same template would need either a second template or a flag that says whether to store, and either would blur the simple statement that `StoreZone` makes. The twelve storing loops are where the repeated step and the larger tap sets are.

A normal line shows that the values agree. Take radius 2, divisor 4 and the samples 4, 0, 0, 0, 0, with one priming step and storing counts of 1, 2, 1 and 1 for `outLead`, `outLeadCenter`, `outMiddle` and `outCenterTail`. After priming, slope and tent are both 4. The `outLead` step reads 0, the tent becomes 8, and 8 times 256 divided by 4 stores 512. In `outLeadCenter` the center reads the 4, the slope falls to -4, and the two stored samples are 256 and 0. In `outMiddle` the tail reads the 4 and brings the slope back to 0, so the last two samples are 0. The present loops give 512, 256, 0, 0, 0, and the masks for the same zones produce the same sequence.

A short line exercises the zone without taps. With a single sample of 9, radius 3 and divisor 9, priming reads the sample once and then advances over one gap step, which leaves the slope at 9 and the tent at 18. The single `outGap` step advances the tent to 27 and stores 27 times 256 divided by 9, which is 768. Today that comes from a loop holding only `Advance` and `Store`, and `StoreZone<kReadsNothing>` performs the same two operations.

A count of zero needs no special handling. The shared loop doesn't run, and copying the sweep out and back leaves it unchanged. That matters because the comments say `outTail` and `outGapLate` never occur in a plan of equal spans, so these calls will usually do nothing. The limit at `kWideMaximum` stays inside `Store`, which I don't touch, so a nonsensical plan is limited exactly as it is today.

Nothing changes for callers. `BlurRowNormal` and `BlurRowShort` keep their signatures, and the new names stay in the unnamed namespace. The vector passes hand their leftover lines to `BlurRowsPlain`, so those lines have to keep matching the lines from the grouped passes, which is one more reason to treat identical samples as a hard requirement. The opening comment about the zones also gets a sentence saying that the storing zones share one loop.

Tests should pin exact output for both routines, starting with the two lines above. They should also use hand-made `SpanPlan` values with nonzero `outTail` and `outGapLate`, since ordinary radii don't reach those zones and a wrong mask there would go unnoticed. Samples that are all different are best for this, because a tap taken from the wrong cursor could cancel out on a flat line. Whether the generated loops are as tight as before still has to be checked on the target compilers.

@@ -5,7 +5,9 @@
 // tap, minus twice the center tap, plus the tail tap, and the tent sum takes
 // the slope. The SpanPlan says which taps lie inside the line in each zone,
 // so every zone is one plain loop with no bounds test, and the cost of a
-// sample does not depend on r.
+// sample does not depend on r. The zones that store samples share the loop
+// of StoreZone, which is compiled once for each set of taps; the priming
+// zones store nothing and are written out where they run.
 #include "blur/blur_engine.h"
 #include "blur/blur_rows_line.h"
 #include "blur/row_divider.h"
@@ -52,6 +54,30 @@
     *sweep.out++ = static_cast<uint16_t>(quotient < kWideMaximum ? quotient : kWideMaximum);
 }
 
+// The taps that a storing zone reads, combined with |.
+constexpr uint32_t kReadsNothing = 0;
+constexpr uint32_t kReadsLead = 1;
+constexpr uint32_t kReadsCenter = 2;
+constexpr uint32_t kReadsTail = 4;
+
+// Runs one storing zone of count samples. The taps are a template argument,
+// so the tests on them are settled at compile time and each set of taps gets
+// its own plain loop. The sweep is worked on in a local copy: the byte reads
+// could alias a sweep held by reference, which would keep its sums and
+// cursors in memory.
+template <uint32_t taps>
+inline void StoreZone(LineSweep &sweep, int32_t count, RowDivider divider) {
+    LineSweep running = sweep;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((taps & kReadsLead) != 0) { TakeLead(running); }
+        if ((taps & kReadsCenter) != 0) { TakeCenter(running); }
+        if ((taps & kReadsTail) != 0) { TakeTail(running); }
+        Advance(running);
+        Store(running, divider);
+    }
+    sweep = running;
+}
+
 const uint8_t *SourceLine(const uint8_t *source, int32_t line, int32_t rowBytes) {
     return source + static_cast<ptrdiff_t>(line) * rowBytes;
 }
@@ -77,39 +103,15 @@
         Advance(sweep);
     }
     // Position 0: the center tap would be s[-1], so the lead alone.
-    for (int32_t i = 0; i < zones.outLead; ++i) {
-        TakeLead(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsLead>(sweep, zones.outLead, divider);
     // Positions 1 to r: the tail tap is still before the line.
-    for (int32_t i = 0; i < zones.outLeadCenter; ++i) {
-        TakeLead(sweep);
-        TakeCenter(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsLead | kReadsCenter>(sweep, zones.outLeadCenter, divider);
     // Positions r + 1 to L - r: all three taps inside.
-    for (int32_t i = 0; i < zones.outMiddle; ++i) {
-        TakeLead(sweep);
-        TakeCenter(sweep);
-        TakeTail(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsLead | kReadsCenter | kReadsTail>(sweep, zones.outMiddle, divider);
     // The last r - 1 positions: the lead tap has passed the end.
-    for (int32_t i = 0; i < zones.outCenterTail; ++i) {
-        TakeCenter(sweep);
-        TakeTail(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsCenter | kReadsTail>(sweep, zones.outCenterTail, divider);
     // Positions past the center's last sample (never in a plan of equal spans).
-    for (int32_t i = 0; i < zones.outTail; ++i) {
-        TakeTail(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsTail>(sweep, zones.outTail, divider);
 }
 
 void BlurRowShort(const uint8_t *source, uint16_t *destination, const SpanPlan &zones,
@@ -136,47 +138,19 @@
     // Priming after the center has passed the end (never with equal spans).
     AdvanceBy(sweep, zones.preGapLate);
     // Position 0 when the line is at least r long: the lead alone.
-    for (int32_t i = 0; i < zones.outLead; ++i) {
-        TakeLead(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsLead>(sweep, zones.outLead, divider);
     // Positions 1 to L - r: lead and center.
-    for (int32_t i = 0; i < zones.outLeadCenter; ++i) {
-        TakeLead(sweep);
-        TakeCenter(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsLead | kReadsCenter>(sweep, zones.outLeadCenter, divider);
     // Position 0 of a line shorter than r: no tap inside.
-    for (int32_t i = 0; i < zones.outGap; ++i) {
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsNothing>(sweep, zones.outGap, divider);
     // The lead has left and the tail not yet entered: the center alone.
-    for (int32_t i = 0; i < zones.outMiddle; ++i) {
-        TakeCenter(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsCenter>(sweep, zones.outMiddle, divider);
     // Both gone, tail not yet in (never in a plan of equal spans).
-    for (int32_t i = 0; i < zones.outGapLate; ++i) {
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsNothing>(sweep, zones.outGapLate, divider);
     // Positions r + 1 to L - 1: center and tail.
-    for (int32_t i = 0; i < zones.outCenterTail; ++i) {
-        TakeCenter(sweep);
-        TakeTail(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsCenter | kReadsTail>(sweep, zones.outCenterTail, divider);
     // The tail alone (never in a plan of equal spans).
-    for (int32_t i = 0; i < zones.outTail; ++i) {
-        TakeTail(sweep);
-        Advance(sweep);
-        Store(sweep, divider);
-    }
+    StoreZone<kReadsTail>(sweep, zones.outTail, divider);
 }
 
 void BlurRowsPlain(const uint8_t *source, uint16_t *destination, int32_t firstLine,
